A class or factory description may hold text that fills its whole field and leaves no room for a terminating zero. The UTF-16 texts allow for this, but the 8-bit texts go to the host as they are, so a category can run on into the name behind it. Every 8-bit text the host receives should end inside its own field, shortened if necessary without splitting a UTF-8 character. When a full field itself ends partway through a character, the UTF-16 text should omit that fragment too. Text that already ends within its field must stay unchanged.

The description records consist of fixed-size character arrays, and a text that takes up every byte of its array has no terminating zero. getClassInfoUnicode already expects this for the texts it converts: its field lambda uses strnlen and stops at the end of the array. The 8-bit texts get no such care. getFactoryInfo assigns mInfo as a whole, getClassInfo2 assigns the stored description as a whole, and getClassInfo copies category and name with memcpy. Even getClassInfoUnicode copies category and subCategories byte for byte.

A host reads these fields as zero-terminated strings, so a full field does not end where it should. Take a category of 32 letters x and the name Effect. In the record from getClassInfo, name follows category directly, so the host reads the 32 letters and then Effect as one category. Such a string matches no category the host knows, and the class is probably ignored. With the change, category holds 31 letters and a zero, and name is still Effect.

The simplest repair is to write a zero into the last byte, but the texts are UTF-8, because getClassInfoUnicode decodes them that way through strings::toUtf16. A zero in the last byte can remove the second half of a two-byte character and leave its lead byte behind. The cut therefore has to move back to the start of a character. The helper wholeLength does this: it looks back over at most four bytes for a byte that is not a continuation byte, derives the sequence length from it, and drops the sequence if it would pass the limit.

The same rule exposes a smaller flaw in the UTF-16 texts. A full field often comes from a longer text that was copied up to the size of the array, so its last character may be incomplete. Today the lambda passes all the bytes on, and toUtf16 turns the incomplete lead byte into U+FFFD if there is still room in the output. A replacement character at the end of a plug-in name is no use to anyone, so fieldText leaves the fragment out when the field is full.

One name shows both forms. Let it be 31 times é, then the letter a, then a lone 0xC3, which is 62 + 1 + 1 = 64 bytes and fills the field. At present the UTF-16 name has 32 correct units followed by U+FFFD, and the 8-bit name has no terminator. Under the new code fieldText returns 63 bytes, so the UTF-16 name has exactly 32 units. terminateText replaces the last byte with zero, so the 8-bit name is the same 31 é and the a.

I considered shortening the texts once, when the factory stores them, instead of on each way out. That would cost the UTF-16 texts a character that they can hold. A name of 32 times é also fills 64 bytes, but needs only 32 units out of 64. Shortened in storage, it would have 31 characters in both forms. If the stored bytes stay as they came, the UTF-16 name keeps all 32, and only the 8-bit name drops to 31, because 64 bytes and a zero do not fit in 64 bytes.

Refusing such a description is the other obvious choice, and I do not want it. The plug-in entry code calls registerClass without using its result, so a refusal would make the class vanish without a word, which is far worse than a text that is one character short. strings::copyAscii does not fit either: it always terminates, but it cuts at a byte count and can split a character.

Text that already ends inside its field has to come out exactly as before. terminateText therefore returns at once when strnlen finds a zero, and it leaves even the bytes behind that zero alone. fieldText likewise applies wholeLength only to a full field. This matters for a short text in some other 8-bit encoding, whose last byte may look like a UTF-8 lead byte: it is not trimmed. If a full field has four continuation bytes in a row before the limit, it is not valid UTF-8, and wholeLength simply keeps the limit.

Both helpers take the array by reference, so the size comes from the field's type and cannot be paired with the wrong constant. They can live in an unnamed namespace beside gPluginFactory, which means the class declaration needs no change. The result codes and the index checks are not affected.

A test should register a class whose category, name, subCategories, vendor and version texts all fill their fields, and check that each 8-bit text ends inside its array in all three class records. It should do the same for vendor, url and email in the factory record. The two names above pin down the cut in both encodings, and an ordinary short description should come back from getClassInfo2 byte for byte.

@@ -14,6 +14,40 @@
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Gives limit, or less where the first limit bytes of text would end inside a UTF-8 sequence.
+size_t wholeLength(const char8* text, size_t limit) {
+    // The lead byte is among the last four bytes, as at most three continuation bytes follow it.
+    for (size_t i = limit; i > 0 && limit - i < 4;) {
+        const auto c = static_cast<unsigned char>(text[--i]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        return i + length > limit ? i : limit;
+    }
+    return limit; // not UTF-8, so there is no sequence to keep whole
+}
+
+// Shortens a text that fills its field, so that it ends with a zero. Any other text stays as it is.
+template <size_t N>
+void terminateText(char8 (&text)[N]) {
+    if (strnlen(text, N) < N)
+        return;
+    const size_t end = wholeLength(text, N - 1);
+    std::memset(text + end, 0, N - end);
+}
+
+// The text of a field that may lack a terminating zero. A full field may also end partway through a
+// character, and that fragment is left out.
+template <size_t N>
+std::string_view fieldText(const char8 (&text)[N]) {
+    const size_t length = strnlen(text, N);
+    return std::string_view(text, length < N ? length : wholeLength(text, N));
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mInfo(info) {}
 
@@ -71,6 +105,9 @@
     if (!info)
         return kInvalidArgument;
     *info = mInfo;
+    terminateText(info->vendor);
+    terminateText(info->url);
+    terminateText(info->email);
     return kResultOk;
 }
 
@@ -84,6 +121,8 @@
     info->cardinality = c.cardinality;
     std::memcpy(info->category, c.category, sizeof info->category);
     std::memcpy(info->name, c.name, sizeof info->name);
+    terminateText(info->category);
+    terminateText(info->name);
     return kResultOk;
 }
 
@@ -91,6 +130,12 @@
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
     *info = mClasses[index].info;
+    terminateText(info->category);
+    terminateText(info->name);
+    terminateText(info->subCategories);
+    terminateText(info->vendor);
+    terminateText(info->version);
+    terminateText(info->sdkVersion);
     return kResultOk;
 }
 
@@ -103,17 +148,15 @@
     std::memcpy(info->cid, c.cid, sizeof(TUID));
     info->cardinality = c.cardinality;
     std::memcpy(info->category, c.category, sizeof info->category);
-    // Stops at the end of the field when a text fills it without a terminating zero.
-    auto field = [](const char8* text, size_t size) {
-        return std::string_view(text, strnlen(text, size));
-    };
-    strings::toUtf16(field(c.name, sizeof c.name), info->name, PClassInfo::kNameSize);
+    terminateText(info->category);
+    // Converts from the stored text, since UTF-16 may have room for what the 8-bit form must drop.
+    strings::toUtf16(fieldText(c.name), info->name, PClassInfo::kNameSize);
     info->classFlags = c.classFlags;
     std::memcpy(info->subCategories, c.subCategories, sizeof info->subCategories);
-    strings::toUtf16(field(c.vendor, sizeof c.vendor), info->vendor, PClassInfo2::kVendorSize);
-    strings::toUtf16(field(c.version, sizeof c.version), info->version, PClassInfo2::kVersionSize);
-    strings::toUtf16(field(c.sdkVersion, sizeof c.sdkVersion), info->sdkVersion,
-                     PClassInfo2::kVersionSize);
+    terminateText(info->subCategories);
+    strings::toUtf16(fieldText(c.vendor), info->vendor, PClassInfo2::kVendorSize);
+    strings::toUtf16(fieldText(c.version), info->version, PClassInfo2::kVersionSize);
+    strings::toUtf16(fieldText(c.sdkVersion), info->sdkVersion, PClassInfo2::kVersionSize);
     return kResultOk;
 }
 
